Formatted text that is pasted or read from a file can carry invisible Unicode characters: a byte order mark, zero-width characters or directional marks. StringFormats::textFromFormat turns these into stray substitute characters before decoding, so text that looks correct can be refused or misread. Decoding should ignore these characters in both lenient and strict mode. The copy format must keep its present result, because its text is arbitrary content.

textFromFormat first turns the Unicode text into Windows-1252 bytes and then hands those bytes to convertFromFormat. In the lenient case, toWindows1252 runs with Unrepresentable::Replace, which puts "?" in place of any character the code page lacks. The strict case goes through wideToAnsiStrict, which substitutes a default character for missing characters that are not combining marks. Neither path distinguishes a visible character that really is wrong from an invisible one that came along with a paste. The byte order mark is a realistic source, because CodePage::fromUtf8OrWindows1252 deliberately keeps it as U+FEFF.

Take the text U+200E followed by "415A", with id 4118 and strict false. At present the bytes are those of "?415A", and the hexadecimal format probably refuses them, since "?" is no hexadecimal digit. A format that has "?" among its digits, as uuencode probably does, could even decode the wrong data without complaint. With the marks removed first, the bytes are those of "415A", which decode to 41 and 5A, so the result is "AZ".

The removal has to happen on the QString, because after the conversion a replaced mark and a genuine "?" are the same byte. Making the individual formats tolerate "?" would therefore accept input that is really damaged. I also prefer an explicit set of code points to a test for the Unicode format category. That category includes the soft hyphen U+00AD, which Windows-1252 does have, and a format registered later may give that byte a meaning. The set is U+200B to U+200F, U+202A to U+202E, U+2060 and U+FEFF. None of these has a Windows-1252 byte, so no character that reaches a format intact today is lost. I remove them at any position, since a paste can leave a mark at the end, and joined files can leave a byte order mark in the middle.

The copy format is the exception. With kCopy the text is content and not an encoding, and a zero-width joiner there belongs to what the caller passed. U+FEFF followed by "AZ" with id 1 therefore still gives "?AZ". textToFormat also stays as it is, because its input is the content to encode. One consequence is worth knowing: a text made up only of such marks becomes empty before convertFromFormat sees it, and so gives an empty result, even for an unknown id. That matches the documented rule for empty input, so I accept it.

Tests should decode "415A" with id 4118 with a mark at the start, in the middle and at the end, in both modes, and expect "AZ". They should also pin the unchanged "?AZ" for the copy format in lenient mode, and the empty result for a lone U+FEFF. A further check should confirm that a visible character missing from Windows-1252 is still refused in hexadecimal text, so that the tolerance does not spread beyond the invisible marks.

@@ -39,6 +39,26 @@
         }
     }
     list.append(format);
+}
+
+// Zero-width characters, directional marks and the byte order mark. Windows-1252 has none of them,
+// so leaving them out loses no character that a format could have received.
+bool isInvisibleMark(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) || unit == 0x2060
+        || unit == 0xFEFF;
+}
+
+QString withoutInvisibleMarks(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character))
+            visible.append(character);
+    }
+    return visible;
 }
 
 } // namespace
@@ -133,8 +153,12 @@
 
 QString StringFormats::textFromFormat(const QString& text, int id, bool strict)
 {
-    const QByteArray bytes = strict ? TextConversion::wideToAnsiStrict(text)
-                                    : ::text::CodePage::toWindows1252(text, ::text::CodePage::Unrepresentable::Replace);
+    // Invisible marks from a paste or a file's start would become "?" below and spoil the formatted
+    // text. The copy format keeps them, since its text is content and not an encoding.
+    const QString source = id == kCopy ? text : withoutInvisibleMarks(text);
+    const QByteArray bytes = strict
+        ? TextConversion::wideToAnsiStrict(source)
+        : ::text::CodePage::toWindows1252(source, ::text::CodePage::Unrepresentable::Replace);
     return ::text::CodePage::fromWindows1252(convertFromFormat(bytes, id));
 }
 
